The time-of-flight view tests cannot tell rows from columns. The grid test updates a label on the diagonal, and the surface test gives all points the same height, so a transposed view would pass both. Make both tests fail when rows and columns are swapped, and make the grid test also check that updating one zone leaves the other labels at 0. A transposed view would show distances in the wrong zones.

The grid test sends 1000 to index `side + 1` and then looks at row 1, column 1. That cell is on the diagonal, so it is one of the places where row-major and column-major numbering agree. With `side` at 4, index 5 lands on row 1, column 1 either way, and with `side` at 8 index 9 does the same. `updateLabelValues` is documented as row-major, yet the present check holds just as well for a grid filled column by column. The test also never looks at the other labels after that update, so a distance written to a second label by mistake would go unnoticed.

Moving the update to index `side + 2` is enough to separate the two orders. For `side` 4 that is index 6, which is row 1, column 2 in row-major order but row 2, column 1 in column-major order. For `side` 8 it is index 10, with the same two cells. I then walk every cell and expect "1000" at row 1, column 2 and "0" elsewhere. The zeros are safe to expect, because the loop just before has already compared every label with "0" and only one label is updated afterwards. The palette and background colour checks stay, now on the label at row 1, column 2.

The surface test has the same blind spot for a different reason. It passes `Values(64, height)`, so every point receives the same height, first 9000 and then 0. Counting red and green pixels of a flat surface says nothing about which height belongs to which zone. The convention here is easy to get wrong: master point i is (a, b) with a = i / n and b = i % n, and its value goes to row b, column a.

I could try to detect a swap in the rendered image, but that would depend on camera angle and lighting. `surfaceModel()` exposes the heights directly, so I give the 16 master points the values 0, 100, up to 1500 and compare `height(i % 4, i / 4)` with `100.0 * i`. Point 1 is (0, 1), so row 1, column 0 must hold 100, while point 4 is (1, 0), so row 0, column 1 must hold 400. A swapped assignment exchanges those two and fails. All of these values lie below the 8000 limit at which the model cuts heights, so no value is altered on the way. I also compare `size()` with 4 first, because `height` requires a row and column inside the grid.

The new surface check fits right after the graph is known to exist. The colour loop that follows sets every height again before it renders, so the ramp of distances does not affect the pixel counts. The view itself needs no change: the new expectations follow from its documented row-major labels and from the mapping of master points to rows and columns.

@@ -98,9 +98,19 @@
         QCOMPARE(labels.size(), side * side);
         for (const QLabel *label : labels)
             QCOMPARE(label->text(), QStringLiteral("0"));
-        grid.updateLabelValues(side + 1, 1000);
-        auto *label = qobject_cast<QLabel *>(layout->itemAtPosition(1, 1)->widget());
-        QCOMPARE(label->text(), QStringLiteral("1000"));
+        // Row 1, column 2 lies off the diagonal, so a grid numbered column by
+        // column would show the distance in another place.
+        grid.updateLabelValues(side + 2, 1000);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const auto *zone =
+                    qobject_cast<QLabel *>(layout->itemAtPosition(row, column)->widget());
+                QVERIFY(zone);
+                const bool updated = row == 1 && column == 2;
+                QCOMPARE(zone->text(), updated ? QStringLiteral("1000") : QStringLiteral("0"));
+            }
+        }
+        auto *label = qobject_cast<QLabel *>(layout->itemAtPosition(1, 2)->widget());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(label->grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
     }
@@ -117,6 +127,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     Q3DSurface *graph = surface.surfaceGraph();
     QVERIFY(graph);
+
+    // Master point i is (a, b) = (i / 4, i % 4); its value is the height of
+    // row b, column a. Different heights tell the rows from the columns.
+    Values distances;
+    for (int i = 0; i < 16; ++i)
+        distances.append(100.0 * i);
+    surface.updateMultipleDataPoints(surface.masterPoints(), distances);
+    const TofSurfaceModel &model = surface.surfaceModel();
+    QCOMPARE(model.size(), 4);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(model.height(i % 4, i / 4), 100.0 * i);
+
+    // Flat surfaces, one at each end of the colour range.
     for (const double height : {9000.0, 0.0}) {
         surface.updateMultipleDataPoints(surface.masterPoints(), Values(64, height));
         const auto [red, green] = redAndGreen(graph->renderToImage(0, QSize(400, 300)));
